Tests that simulate a user picking a destination each spell out two separate calls: changing the fake list and notifying the installer. The rule that these belong together is explained in one place only. A simulated pick should be a single step, so the notification can't be forgotten.

A pick in these tests takes two calls: `selectItem` on the fake list, then `locationChanged` on the installer. The parameterized test makes this pair when `row.pick` is set, and `ASelectionChangeWhileBusyChangesNothing` makes it twice, before and after `startInstall`. The comment explaining why the second call must follow sits only above the `if` of the parameterized test, so a reader of the busy test does not find it there.

The pair matters most in the busy test. If the last `locationChanged` were missing, the installer would never hear of the pick of item 1, and the title would still be "Install Quillmark" with the button disabled. The checks would pass without exercising what the test is named for. I therefore want the two calls in one function that carries the explanation with it.

I choose a free function, `pickDestination`, taking the harness and the index. The fixture `DestinationListTest` is empty, and the busy test is a plain `TEST`, so a fixture member would not be reachable from it. A method on `InstallerHarness` would read well too, but the harness is a shared header and the need here is local. Making the fake's `selectItem` notify the installer would be wrong: the installer selects items through that same interface, and a test may want to act between the selection and the notification. The comment also needs adjusting, because it says the installer updates the buttons and status, which is not what the busy test expects. Saying that the installer learns of the selection fits both callers.

For a row whose `pick` is 1, the present lines call `selectItem(1)` and then `locationChanged()`; `pickDestination(harness, 1)` makes the same calls in the same order. A row with `std::nullopt` still skips the pick. In the busy test the sequence remains pick 0, `startInstall`, pick 1. Every expectation stays as it is, so the existing checks pin the behaviour down and no new test is needed.

@@ -84,16 +84,21 @@
 // Fixture is empty; each run builds its own harness from the row it is given.
 class DestinationListTest : public ::testing::TestWithParam<ListCase> { };
 
+// Picks an item as the user does. selectItem only changes the fake list control; locationChanged
+// must follow so the installer learns of the new selection.
+void pickDestination(InstallerHarness& harness, int index)
+{
+    harness.destinations().selectItem(index);
+    harness.installer->locationChanged();
+}
+
 TEST_P(DestinationListTest, OffersWhatInstallingAtTheSelectionMeans)
 {
     const auto& row = GetParam();
     InstallerHarness harness;
     harness.becomeReady(row.locations);
-    // selectItem only changes the fake list control; locationChanged must follow so the installer
-    // reads the new selection and updates the buttons and status.
     if (row.pick) {
-        harness.destinations().selectItem(*row.pick);
-        harness.installer->locationChanged();
+        pickDestination(harness, *row.pick);
     }
     EXPECT_EQ(harness.destinations().items, row.items);
     EXPECT_EQ(harness.destinations().selected, row.selected);
@@ -152,11 +157,9 @@
 {
     InstallerHarness harness;
     harness.becomeReady({ newLocation(systemRoot), installedLocation(userRoot, "2.4.0", "241") });
-    harness.destinations().selectItem(0);
-    harness.installer->locationChanged();
+    pickDestination(harness, 0);
     harness.startInstall();
-    harness.destinations().selectItem(1);
-    harness.installer->locationChanged();
+    pickDestination(harness, 1);
     // The title stays the one from before the install began, and the button stays disabled.
     EXPECT_EQ(harness.primary().title, "Install Quillmark");
     EXPECT_FALSE(harness.primary().enabled);
